The decoded-frame comparison in the Vulkan renderer tests gives too little detail. It boils twelve pictures down to one lowest PSNR, so a failure does not say which clip, which way of drawing (renderer or presenter) or which frame fell short. The result of the grab check is reported under the same name for both clips, so they cannot be told apart. The timestamp a draw returns is ignored too, so a stale picture could pass. Each compared picture should be judged and named separately, with the 40 dB bar unchanged and the timestamp checked. Each clip's grab result should be required.

The child test draws frames 0, 5 and 9 of two clips, once through an `OpenRenderer` and once through a `VideoPresenter`, which makes twelve pictures. For each of them it computes a PSNR against the tool's rgba, but it keeps only the running minimum in `lowest`. The parent then compares that single number with 40.0. The comparison is sound as a pass or fail decision, but it discards everything that would help someone act on a failure.

Suppose the 10-bit clip drawn through the presenter comes out at 37 dB for frame 5 and everything else is at 48 dB. Today the child prints `lowest` as 37.000000, and the parent fails with "PSNR in dB" and no hint of the clip, the route or the frame. With the new lines the child prints 37.000000 under `psnr_hevc10_presenter_5`, and only the expectation for that picture fails, with a trace that contains the clip, the route and the index. That separates a 10-bit problem from a presenter problem at a glance.

The grab has a worse form of the same weakness. The print sits inside the loop over the clips, under the condition that the route is the renderer and `i` is 0, so it runs once per clip, both times with the name `grab`. The parent asks for `grab` once. Whether `childValue` returns the first or the last match still has to be checked, but either way one answer probably goes unread. If the H.264 clip printed "1" and the HEVC clip "0", the verdict would depend on that lookup order. With the names `grab_h264_renderer_0` and `grab_hevc10_renderer_0`, both answers are read and both must be "1".

The third gap is the return value of the draw. `show` calls `r.draw()` inside the recording lambda and drops the result, and the presenter branch does the same with `renderVideo()`. Both are documented to return the timestamp drawn, or -1.0 when nothing was drawn. If a draw does nothing, the read-back still copies whatever the target image holds, and that is probably the previous picture.

PSNR alone may not notice that. The source is `gradients` with `speed=0.05`, which changes slowly from frame to frame. A uniform error of one level per colour byte gives about 48.1 dB, two levels give about 42.1 dB, and three give about 38.6 dB. A stale picture that differs from the wanted reference by at most two levels everywhere therefore passes the 40 dB bar. I do not know how far apart frames 0, 5 and 9 really are, and the test should not rely on it.

So I compare the answered timestamp with `frame.timestamp()`. For a stale draw that returns -1.0, the present lines only look at the bytes, while the new ones print "0" under the `drawn` name of that picture and the parent fails there. An exact comparison of doubles is right here, because the draw hands back the frame's own value and no arithmetic lies between the two.

To get at the value, `show` takes an optional `double* drawn` that defaults to null, so the calls that pass only a renderer and a frame still compile and still get the same bytes. I add an overload of `show` for `abi::VideoPresenter`, which enqueues the frame and records `renderVideo()`. The two branches in the comparison loop then become one conditional expression, and both routes report their timestamp in the same way.

One alternative is to put `EXPECT_GE` straight into the child with a trace. It would work, since a failed expectation makes the child exit with an error. However, the arrangement here is that the child measures and prints while the parent judges. With the checks in the child, the parent would stop at its exit code assertion and print the whole output, instead of one short failure per picture. I keep the present split and only make the printed values finer.

Child and parent must agree on the names, and twelve hand-written strings on each side would drift apart. `pictureValue` builds a name from the kind of value, the clip, the route and the frame index, and both sides call it. It joins the parts with underscores only, so no name is a prefix of another: the indices are 0, 5 and 9, and the clip names `h264` and `hevc10` differ early on.

The parent also has to walk the same clips and frames as the child. For that reason the clip table and the compared indices move to the constants at the top, next to the clip size. `kComparedFrames` is derived from `kClipFrames`, so the middle and last indices still follow the clip length as they did with `count`. The three remaining uses of `count`, namely the frame count passed to the tool, the size check on the reference and the check on the number of decoded frames, now take `kClipFrames`, and its value is still 10.

The PSNR arithmetic moves into `psnrOf` unchanged: alpha bytes are skipped, the squared error is divided by three quarters of the byte count, and the 1e-9 floor keeps an exact match finite, at about 138 dB. I keep the floor because `std::to_string` and `std::stod` then only ever deal with an ordinary number. The function uses `std::max`, so I include `<algorithm>` directly.

No check becomes weaker. Requiring at least 40.0 for each of twelve pictures is the same condition as requiring it of their minimum, so a run that satisfies the old expectation satisfies the new ones. The `checked` value stays and must still be "12", which guards against a loop that silently does less. The `compiled` value and the exit code assertion are left as they are.

The new conditions ask for documented behaviour only. Each picture is queued alone and drawn before the next is queued, so the frame taken by the draw is the one just handed over. The grab of the second clip uses the same call as that of the first, on a renderer set up in the same way, and the view is compared with the bytes just read from the target. I expect it to hold for 10-bit input as well, because the comparison is between two renderings of one frame and not with the tool's output.

What the test should pin down, then, is three facts per picture or clip: the draw answered with this frame's timestamp, the colours are within 40 dB of the tool's conversion, and the first picture of each clip drawn by the renderer can be grabbed byte for byte. If a printed value is missing, `std::stod` throws on the empty text, assuming that is what `childValue` gives for an unknown name. The old lookup of `lowest` had the same property, so I leave it at that.

@@ -6,6 +6,7 @@
 // the record's device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,18 @@
 
 constexpr int kWidth = 32, kHeight = 16;
 constexpr int kClipWidth = 320, kClipHeight = 240;  // the decoded clips' size
+constexpr int kClipFrames = 10;                     // the frames of each clip
+constexpr int kComparedFrames[] = {0, kClipFrames / 2, kClipFrames - 1};
+
+// A clip the ffmpeg tool makes; the values a child prints about its pictures carry the clip's name.
+struct RoadClip {
+  const char* name;
+  const char* file;
+  const char* codec;
+  const char* pixFmt;
+};
+constexpr RoadClip kRoadClips[] = {{"h264", "vk_road_h264.mp4", "libx264", "yuv420p"},
+                                   {"hevc10", "vk_road_hevc10.mkv", "libx265", "yuv420p10le"}};
 
 // An opaque rgba frame of 4 x 4 blocks of colour.
 VideoFrame blocks(uint8_t seed) {
@@ -58,6 +71,24 @@
     out.insert(out.end(), plane->constData() + y * plane->stride(),
                plane->constData() + y * plane->stride() + frame.width() * 4);
   return out;
+}
+
+// The name under which a child prints, and its parent looks up, a value of one drawn picture of a clip.
+std::string pictureValue(const char* value, const RoadClip& clip, bool throughPresenter, int frame) {
+  return std::string(value) + "_" + clip.name + (throughPresenter ? "_presenter_" : "_renderer_") +
+         std::to_string(frame);
+}
+
+// The PSNR in dB of rgba pixels against as many reference bytes; alpha is left out. Equal pictures give a
+// large finite value.
+double psnrOf(const std::vector<uint8_t>& px, const uint8_t* ref) {
+  double se = 0;
+  for (size_t k = 0; k < px.size(); ++k) {
+    if (k % 4 == 3) continue;
+    const double e = px[k] - ref[k];
+    se += e * e;
+  }
+  return 10 * std::log10(255.0 * 255.0 / std::max(se / (px.size() * 3 / 4), 1e-9));
 }
 
 // The protected operations the tests call directly.
@@ -97,10 +128,22 @@
     ValidatedDevice::TearDown();
   }
 
-  // Queues the frame and draws it into the target; the target's bytes.
-  std::vector<uint8_t> show(abi::VideoRenderer& r, const VideoFrame& frame) {
+  // Queues the frame and draws it into the target; the target's bytes. drawn, when given, gets the timestamp
+  // the draw answers.
+  std::vector<uint8_t> show(abi::VideoRenderer& r, const VideoFrame& frame, double* drawn = nullptr) {
     r.process(frame, nullptr);
-    return recorded([&r] { r.draw(); });
+    return recorded([&] {
+      const double timestamp = r.draw();
+      if (drawn) *drawn = timestamp;
+    });
+  }
+  // The same through a presenter's default surface.
+  std::vector<uint8_t> show(abi::VideoPresenter& presenter, const VideoFrame& frame, double* drawn = nullptr) {
+    presenter.enqueue(frame);
+    return recorded([&] {
+      const double timestamp = presenter.renderVideo();
+      if (drawn) *drawn = timestamp;
+    });
   }
   // Runs draw with the command buffer recording, then reads the target back.
   template <typename Draw>
@@ -354,20 +397,14 @@
 TEST_F(VulkanRenderer, DISABLED_DecodedFramesMatchTheTool) {
   clipTarget();
   test::LogCapture compiles(abi::LogLevel::All);
-  struct Clip {
-    const char* file;
-    const char* codec;
-    const char* pixFmt;
-  } clips[] = {{"vk_road_h264.mp4", "libx264", "yuv420p"}, {"vk_road_hevc10.mkv", "libx265", "yuv420p10le"}};
-  constexpr int count = 10;
   int checked = 0;
-  double lowest = 1000;
-  for (const Clip& c : clips) {
+  for (const RoadClip& c : kRoadClips) {
     const std::string path = test::fixtureDirectory() + "/" + c.file;
     const std::string raw = path + ".rgba";
     ASSERT_TRUE(test::runMediaTool(
         "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "gradients=size=320x240:rate=25:speed=0.05",
-                   "-frames:v", std::to_string(count), "-c:v", c.codec, "-pix_fmt", c.pixFmt, "-colorspace", "bt709",
+                   "-frames:v", std::to_string(kClipFrames), "-c:v", c.codec, "-pix_fmt", c.pixFmt,
+                   "-colorspace", "bt709",
                    "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", path}));
     ASSERT_TRUE(test::runMediaTool(
         "ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path, "-vf",
@@ -376,7 +413,7 @@
                    "-f", "rawvideo", "-pix_fmt", "rgba", raw}));
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> ref((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(ref.size(), static_cast<size_t>(kClipWidth) * kClipHeight * 4 * count);
+    ASSERT_EQ(ref.size(), static_cast<size_t>(kClipWidth) * kClipHeight * 4 * kClipFrames);
     std::mutex mutex;
     std::vector<VideoFrame> frames;
     auto reader = abi::FrameReader::create("default");
@@ -392,7 +429,7 @@
     ASSERT_TRUE(reader->start(int64_t{0}, [](const abi::MediaInfo*, int64_t, bool*) { return true; }));
     ASSERT_TRUE(reader->waitFor(abi::State::Stopped, 60000));
     std::lock_guard lock(mutex);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kClipFrames));
     OpenRenderer r;
     r.setSurfaceSize(kClipWidth, kClipHeight);
     r.set(&api_);
@@ -400,34 +437,26 @@
     presenter.setRenderAPI(&api_);
     presenter.setVideoSurfaceSize(kClipWidth, kClipHeight);
     for (const bool throughPresenter : {false, true})
-      for (int i : {0, count / 2, count - 1}) {
+      for (const int i : kComparedFrames) {
         const VideoFrame& frame = frames[static_cast<size_t>(i)];
-        std::vector<uint8_t> px;
-        if (throughPresenter) {
-          presenter.enqueue(frame);
-          px = recorded([&presenter] { presenter.renderVideo(); });
-        } else {
-          px = show(r, frame);
-        }
-        double se = 0;
-        for (size_t k = 0; k < px.size(); ++k) {
-          if (k % 4 == 3) continue;
-          const double e = px[k] - ref[static_cast<size_t>(i) * px.size() + k];
-          se += e * e;
-        }
-        const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / (px.size() * 3 / 4), 1e-9));
-        lowest = std::min(lowest, psnr);
+        const auto print = [&](const char* value, const std::string& text) {
+          test::printChildValue(pictureValue(value, c, throughPresenter, i).c_str(), text);
+        };
+        double drawn = -1;
+        const std::vector<uint8_t> px = throughPresenter ? show(presenter, frame, &drawn) : show(r, frame, &drawn);
+        // A draw that did nothing leaves an earlier picture in the target, which may look much the same.
+        print("drawn", drawn == frame.timestamp() ? "1" : "0");
+        print("psnr", std::to_string(psnrOf(px, &ref[static_cast<size_t>(i) * px.size()])));
         ++checked;
         // The grab of the view equals what the target holds.
         if (!throughPresenter && i == 0) {
           VideoFrame grabbed;
-          test::printChildValue("grab", r.grabFromOffscreenSurface(&grabbed, true) && rowsOf(grabbed) == px ? "1" : "0");
+          print("grab", r.grabFromOffscreenSurface(&grabbed, true) && rowsOf(grabbed) == px ? "1" : "0");
         }
       }
   }
   test::printChildValue("compiled", std::to_string(compiles.containing("shaderc complie status: success").size()));
   test::printChildValue("checked", std::to_string(checked));
-  test::printChildValue("lowest", std::to_string(lowest));
 }
 
 void expectDecodedFramesMatch(const std::vector<test::EnvSetting>& env, bool compiled) {
@@ -435,8 +464,20 @@
   ASSERT_EQ(c.exitCode, 0) << c.output;
   EXPECT_EQ(test::childValue(c.output, "compiled") != "0", compiled) << "shaderc runs: " << test::childValue(c.output, "compiled");
   EXPECT_EQ(test::childValue(c.output, "checked"), "12") << c.output;
-  EXPECT_GE(std::stod(test::childValue(c.output, "lowest")), 40.0) << "PSNR in dB";
-  EXPECT_EQ(test::childValue(c.output, "grab"), "1");
+  for (const RoadClip& clip : kRoadClips)
+    for (const bool throughPresenter : {false, true})
+      for (const int i : kComparedFrames) {
+        SCOPED_TRACE(pictureValue("picture", clip, throughPresenter, i));
+        const auto value = [&](const char* name) {
+          return test::childValue(c.output, pictureValue(name, clip, throughPresenter, i).c_str());
+        };
+        EXPECT_EQ(value("drawn"), "1") << "the draw did not answer the frame's timestamp";
+        EXPECT_GE(std::stod(value("psnr")), 40.0) << "PSNR in dB";
+        // The child grabs the first picture the renderer draws of each clip.
+        if (!throughPresenter && i == 0) {
+          EXPECT_EQ(value("grab"), "1") << "the grab differs from the target";
+        }
+      }
 }
 
 TEST(VulkanRendererRoad, DecodedFramesMatchTheToolWithBuiltInShaders) {
